The map view's sound and view-area tests leave several promises unchecked. They never start the loop of effect group 3 or show that StopSounds silences the loops it lets go. The creature loop is only levelled with the camera clear of the wrap seams. Rectangles crossing the right or the bottom seam alone, and view squares on the left, upper and lower sides, are untested too. Please extend the tests to cover these cases, so that a mistake on one side of the wrapping map or in one loop shows up. Existing checks must stay, and the game code must not change.

The tests for the map view's sounds and view area are sound as far as they go, but they lean to one side. The seam tests favour certain directions, and the loop tests favour certain loops. On a map that wraps in both directions, a sign error or a missing correction tends to break one side while the opposite side still works. A test that samples one side cannot see that.

The loops are the first gap. The view holds five of them: waterSound, effectSound1, effectSound2, effectSound3 and creatureSound. The table of volumes compares effectSound1 and effectSound2 with the expected effect volume, but it says nothing about effectSound3, although its cases leave group 3 empty. I want that table to state that the third loop stays null. A separate test should then give group 3 a count of 5, expect a playing loop in effectSound3 and null in the other two effect loops, and return the count to 0.

I deliberately do not assert a volume for the third loop. The expected rows are worked out for groups 1 and 2, and nothing in this test says that group 3 follows the same formula. It probably does, but a guessed number would make the test a claim about code I still have to check. Starting, playing, stopping and becoming null are what any loop that follows a count has to do, so those are the checks I make.

StopSounds is the second gap. A null pointer only shows that the view has let go of the instance. It does not show that the instance went quiet, and a loop that is forgotten while it still plays is the worse failure, because nothing can stop it afterwards. So I start all five loops, keep their pointers, call StopSounds, and check both that the view holds null and that each kept instance reports not playing. The sound manager keeps its loaded sounds in a ring of records, so the kept pointers should stay usable while the manager lives, as the water check already assumes.

The creature loop test has a similar hole. It places the creature 6 cells off the listener's cell on both axes and expects volume 0, then adds 20 to soundCreatureX and expects a volume below 0. It never brings the creature back, so a loop that can only get quieter would pass. Taking the 20 off again has to restore volume 0. I also check that the instance is the same one after the move, since re-levelling a moving loop should not restart it, and that it has stopped once the creature count is 0.

The seams matter more for that loop. With the camera at cell (20, 20), the offsets of -6 and +14 stay inside a map of 48 x 44, so wrapping plays no part in the distance. With the camera at (2, 3), the creature at -6 should normally land on the far side of the map. If the cell under the middle of the screen had x = 2, the creature would stand at x = 44, which is 42 cells away by plain subtraction and 6 cells away on the wrapping map. Only the second distance is right for a player looking at that corner.

For the expected values I prefer comparison over new constants. The near creature must be at volume 0 from every camera, because the existing test already establishes that offset as full volume. For the far creature I measure the volume once at (20, 20), require it to be negative, and then expect the same number with the camera in each of the four corners. This says that level depends on the offset and not on the place. It does not copy the distance formula into the test, which would have to change whenever the sound tuning does.

That needs a helper which finds the listener's cell and puts the creature at a wrapped offset from it. The wrapping adds one map size before taking the remainder, which is enough for cells at most one map beyond a seam. The offsets and edge positions I use are well within that. The map's size becomes a pair of constants in the fixture, so that SetUp, the wrapping and the existing split test all use the same numbers.

The split test compares exact pieces in an exact order, and I leave it as it is. Extending it row by row would mean writing out four pieces for each further corner. The contract in the header is simpler: the rectangle is cut into 1, 2 or 4 pieces inside the map. So I add a second test that checks the number of pieces, checks that each one lies inside the map, and then checks the cover. Each cell of a piece counts up, each wrapped cell of the input counts down, and an exact cover leaves zeros everywhere.

Take {45, 41, 52, 46}, which is 7 cells wide and 5 high, so 35 cells. Cut at x = 48 and y = 44, it leaves widths of 3 and 4 and heights of 3 and 2. The four pieces therefore hold 9, 6, 12 and 8 cells, which add up to 35. If one piece were missing, its cells would stay at -1, and if two pieces overlapped, the shared cells would end at 1. The order of the pieces does not matter here, because the existing test already pins it.

The rows cross each seam alone and then both seams at each corner. I keep to rectangles that really cross a seam. One that ends exactly on it could reasonably be answered with or without an empty piece, and I do not want this test to settle that by accident.

The view-square test has cases for touching and beyond on the right only, at c / 2 + 2 and c / 2 + 4 cells from the camera. The same distances should hold downwards, since the view is a square of cellsAcross in both directions. If c were 20, the camera at (2, 3) would give y = 15 for touching and y = 17 for beyond. Those two cases pin the lower edge as closely as the right one is pinned now.

On the left and above I choose wider distances, c / 2 for in view and c / 2 + 6 for out of view. Whether an even cellsAcross puts the extra cell on one side or the other is a rounding choice that I do not want to fix from here. With c at 20, the left cases lie at x = -8 and x = -14, which wrap to 40 and 34. The first square straddles the left edge and the second stays clear of it. The comment above the cases says that touching and beyond lie two cells apart, so it has to be limited to the right and lower edges.

The remaining care is with shared state. g_prefs.isHighRes is global, so each new test that sets it to 1 sets it back to 0 on its last line, as the present creature test does. The resolution decides which screen point counts as the listener's, and these tests measure from (400, 300), so it has to be set before the first update that places a creature. Everything else is cleaned up by the fixture, and the work stays inside the tests.

@@ -1,5 +1,6 @@
 // The map view's looping sounds and its view-area test.
 #include <memory>
+#include <vector>
 
 #include "MapViewFixtures.h"
 #include "core/Preferences.h"
@@ -15,8 +16,9 @@
 // it drops the sound manager and turns manual audio output off again.
 class MapViewSounds : public MapTest {
  protected:
+  static constexpr int kWidth = 48, kHeight = 44;
   void SetUp() override {
-    MakeMap(48, 44, 8);
+    MakeMap(kWidth, kHeight, 8);
     g_mapView.Attach(&g_map, nullptr, nullptr, platform::Rect{0, 0, 800, 600}, 0);
     g_mapView.StopSounds();
   }
@@ -44,6 +46,22 @@
     g_mapView.effectGroup2Count = group2;
     g_mapView.effectGroup3Count = group3;
     g_mapView.soundCreatureCount = 0;
+  }
+  // Cells reduced into the map, for cells at most one map beyond a seam.
+  static int WrapX(int x) { return (x + kWidth) % kWidth; }
+  static int WrapY(int y) { return (y + kHeight) % kHeight; }
+  // The view's five loops, null where one is off.
+  static std::vector<CSoundInstance*> Loops() {
+    return {g_mapView.waterSound, g_mapView.effectSound1, g_mapView.effectSound2, g_mapView.effectSound3,
+            g_mapView.creatureSound};
+  }
+  // Puts one creature with a sound at an offset from the cell under the middle of the screen.
+  void PlaceCreature(int dx, int dy) {
+    int cx = 0, cy = 0;
+    g_mapView.ScreenToCell(400, 300, cx, cy);
+    g_mapView.soundCreatureCount = 1;
+    g_mapView.soundCreatureX = WrapX(cx + dx);
+    g_mapView.soundCreatureY = WrapY(cy + dy);
   }
   std::unique_ptr<CSoundManager> manager;
   HookScope<ISoundListener> listener_{g_soundListener, g_mapView};  // as the battle installs it
@@ -75,6 +93,7 @@
     EXPECT_TRUE(g_mapView.waterSound->IsPlaying(0));
     EXPECT_EQ(g_mapView.effectSound1->volume, c.effectVolume) << c.count;
     EXPECT_EQ(g_mapView.effectSound2->volume, c.effectVolume) << c.count;
+    EXPECT_EQ(g_mapView.effectSound3, nullptr) << c.count;
   }
   // The old instance is kept so the test can check that it stopped once the water count drops to
   // zero.
@@ -89,6 +108,39 @@
   EXPECT_NE(g_mapView.effectSound2, nullptr);
   g_mapView.StopSounds();
   EXPECT_EQ(g_mapView.effectSound2, nullptr);
+}
+
+TEST_F(MapViewSounds, TheThirdEffectGroupHasItsOwnLoop) {
+  StartSound();
+  Counts(0, 0, 0, 5);
+  g_mapView.UpdateSounds();
+  CSoundInstance* effect = g_mapView.effectSound3;
+  ASSERT_NE(effect, nullptr);
+  EXPECT_TRUE(effect->IsPlaying(0));
+  EXPECT_EQ(g_mapView.effectSound1, nullptr);
+  EXPECT_EQ(g_mapView.effectSound2, nullptr);
+  Counts(0, 0, 0, 0);
+  g_mapView.UpdateSounds();
+  EXPECT_EQ(g_mapView.effectSound3, nullptr);
+  EXPECT_FALSE(effect->IsPlaying(0));
+}
+
+TEST_F(MapViewSounds, StopSoundsEndsAllFiveLoops) {
+  StartSound();
+  g_prefs.isHighRes = 1;
+  Counts(75, 75, 75, 75);
+  PlaceCreature(-6, -6);
+  g_mapView.UpdateSounds();
+  // The instances are kept: the view must not only let go of them but stop them too.
+  const std::vector<CSoundInstance*> started = Loops();
+  for (CSoundInstance* loop : started) {
+    ASSERT_NE(loop, nullptr);
+    EXPECT_TRUE(loop->IsPlaying(0));
+  }
+  g_mapView.StopSounds();
+  for (CSoundInstance* loop : Loops()) EXPECT_EQ(loop, nullptr);
+  for (CSoundInstance* loop : started) EXPECT_FALSE(loop->IsPlaying(0));
+  g_prefs.isHighRes = 0;
 }
 
 TEST_F(MapViewSounds, TheCreatureLoopPlaysAtItsCell) {
@@ -107,12 +159,46 @@
   g_mapView.UpdateSounds();
   ASSERT_NE(g_mapView.creatureSound, nullptr);
   EXPECT_EQ(g_mapView.creatureSound->volume, 0);
+  CSoundInstance* loop = g_mapView.creatureSound;
+  EXPECT_TRUE(loop->IsPlaying(0));
   g_mapView.soundCreatureX += 20;  // moved away: re-levelled
   g_mapView.UpdateSounds();
   EXPECT_LT(g_mapView.creatureSound->volume, 0);
+  EXPECT_EQ(g_mapView.creatureSound, loop);
+  g_mapView.soundCreatureX -= 20;  // and back: at full volume again
+  g_mapView.UpdateSounds();
+  EXPECT_EQ(g_mapView.creatureSound->volume, 0);
   g_mapView.soundCreatureCount = 0;
   g_mapView.UpdateSounds();
   EXPECT_EQ(g_mapView.creatureSound, nullptr);
+  EXPECT_FALSE(loop->IsPlaying(0));
+  g_prefs.isHighRes = 0;
+}
+
+// The volume depends on the creature's offset from the listener, not on where the camera stands:
+// what is measured clear of the seams must hold in the four corners of the map.
+TEST_F(MapViewSounds, TheCreatureLoopIsLevelledAcrossTheSeams) {
+  StartSound();
+  Counts(0, 0, 0, 0);
+  g_prefs.isHighRes = 1;
+  g_mapView.SetCameraCell(20, 20, 0);
+  PlaceCreature(-6, -6);
+  g_mapView.UpdateSounds();
+  ASSERT_NE(g_mapView.creatureSound, nullptr);
+  PlaceCreature(14, -6);
+  g_mapView.UpdateSounds();
+  const int farVolume = g_mapView.creatureSound->volume;
+  EXPECT_LT(farVolume, 0);
+  const int cameras[][2] = {{2, 3}, {46, 42}, {2, 42}, {46, 3}};
+  for (const auto& camera : cameras) {
+    g_mapView.SetCameraCell(camera[0], camera[1], 0);
+    PlaceCreature(-6, -6);
+    g_mapView.UpdateSounds();
+    EXPECT_EQ(g_mapView.creatureSound->volume, 0) << camera[0] << ", " << camera[1];
+    PlaceCreature(14, -6);
+    g_mapView.UpdateSounds();
+    EXPECT_EQ(g_mapView.creatureSound->volume, farVolume) << camera[0] << ", " << camera[1];
+  }
   g_prefs.isHighRes = 0;
 }
 
@@ -124,7 +210,7 @@
     platform::Rect in;
     std::vector<platform::Rect> pieces;
   };
-  const int w = 48, h = 44;
+  const int w = kWidth, h = kHeight;
   const Case cases[] = {
       {{5, 5, 10, 10}, {{5, 5, 10, 10}}},
       {{-3, 5, 4, 10}, {{0, 5, 4, 10}, {w - 3, 5, w, 10}}},
@@ -145,6 +231,36 @@
   }
 }
 
+TEST_F(MapViewSounds, SplitPiecesCoverEachCellOnce) {
+  struct Case {
+    platform::Rect in;
+    int pieces;
+  };
+  // Each seam crossed alone, then both seams at each corner of the map.
+  const Case cases[] = {
+      {{-3, 5, 4, 10}, 2}, {{45, 5, 52, 10}, 2}, {{5, -2, 10, 3}, 2}, {{5, 41, 10, 46}, 2},
+      {{-3, -2, 4, 3}, 4}, {{45, -2, 52, 3}, 4}, {{-3, 41, 4, 46}, 4}, {{45, 41, 52, 46}, 4},
+  };
+  for (const Case& c : cases) {
+    platform::Rect pieces[4];
+    const int n = g_mapView.SplitWrappedRect(c.in, pieces);
+    ASSERT_EQ(n, c.pieces);
+    // Cells of the pieces count up and the wrapped cells of the rectangle count down, so an exact
+    // cover leaves zeros.
+    std::vector<int> cover(kWidth * kHeight, 0);
+    const auto at = [&cover](int x, int y) -> int& { return cover[static_cast<size_t>(y * kWidth + x)]; };
+    for (int i = 0; i < n; ++i) {
+      const platform::Rect& p = pieces[i];
+      ASSERT_TRUE(p.left >= 0 && p.top >= 0 && p.right <= kWidth && p.bottom <= kHeight) << i;
+      for (int y = p.top; y < p.bottom; ++y)
+        for (int x = p.left; x < p.right; ++x) ++at(x, y);
+    }
+    for (int y = c.in.top; y < c.in.bottom; ++y)
+      for (int x = c.in.left; x < c.in.right; ++x) --at(WrapX(x), WrapY(y));
+    EXPECT_EQ(cover, std::vector<int>(cover.size(), 0)) << c.in.left << ", " << c.in.top;
+  }
+}
+
 TEST_F(MapViewSounds, SquaresInViewOverlapTheViewSquare) {
   // The small view keeps cellsAcross under the map's width of 48, so squares can fall outside it.
   g_mapView.SetViewRect(platform::Rect{0, 0, 320, 200});  // a view square smaller than the map
@@ -155,8 +271,9 @@
     const char* name;
     int x, y, size, expected;
   };
-  // A square of size 0 is never in view, even at the camera. The touching and beyond cases lie two
-  // cells apart to pin the edge.
+  // A square of size 0 is never in view, even at the camera. On the right and below, the touching
+  // and beyond cases lie two cells apart to pin the edge; on the left and above, beyond the seams,
+  // they lie six apart.
   const Case cases[] = {
       {"size 0", 2, 3, 0, 0},
       {"at the camera", 2, 3, 3, 1},
@@ -165,6 +282,12 @@
       {"just touching", 2 + c / 2 + 2, 3, 5, 1},
       {"just beyond", 2 + c / 2 + 4, 3, 5, 0},
       {"enclosing the whole view", 2, 3, c + 6, 1},
+      {"just touching below", 2, 3 + c / 2 + 2, 5, 1},
+      {"just beyond below", 2, 3 + c / 2 + 4, 5, 0},
+      {"over the left edge", WrapX(2 - c / 2), 3, 5, 1},
+      {"beyond the left edge", WrapX(2 - c / 2 - 6), 3, 5, 0},
+      {"over the upper edge", 2, WrapY(3 - c / 2), 5, 1},
+      {"beyond the upper edge", 2, WrapY(3 - c / 2 - 6), 5, 0},
   };
   for (const Case& k : cases) EXPECT_EQ(g_mapView.IsSquareInView(k.x, k.y, k.size), k.expected) << k.name;
 }
